The help tests ask for help on a screen only while the help window is closed. The viewer promises one window that is reused, restored when minimised, and left open when screens go away, and none of that is pinned here. Please cover it for every screen: Help and F1 with the window already open turn that same window to the screen's page, F1 on a screen without a help context leaves it as it is, and the window stays usable after the screen closes. The finish screen's Help should also reuse an open window.

The tests reach help from one starting state. The comment on `ask_for_help` says so itself: Help and then F1, "each from a closed help window". Just before F1 is pressed there is an `ASSERT_EQ(help_viewer().window(), nullptr)`, so the key always has to create the window. A user who leaves help open while working through the screens meets a different situation, and I want these tests to meet it too.

`HTMLHelpViewer` documents what should happen then. There is one help window at a time, each request opens it or reuses the one still open for the same help file, and it comes to the front. It belongs to no screen, so it stays open when screens hide or unload, and it takes input while a screen is shown modally. `HelpWindow::bring_to_front` adds that a minimised window is restored. These promises matter most for dialogs, where modality could easily cut the window off.

Screens whose help context is 0 have a quieter gap. The present check after F1 expects `help_viewer().window()` to be `nullptr`. That shows F1 opens nothing, but it cannot show that F1 leaves an open window alone. A handler that sent an already open window to some default page would satisfy that check, because no window exists when the key arrives.

For the new cases I open the program's help file at its contents page with `show_help_file` before the screen is shown, and keep that window. This matches help left open from an earlier screen, and it puts the window on a page that is known without reference to the screen under test. For a dialog it also means that the window exists before the modal showing begins, which is the harder order of the two.

Take a screen whose context is 0. Under the present lines the state before F1 is no window, and the expectation after it is still no window. Under the new lines the state before F1 is a window at `index.html`, and the expectation after it is the same window, visible and still at `index.html`. A context of 0 thus means that F1 has no effect in either state.

For a screen with a context number I make three requests on the one window. Help turns it from the contents to the screen's page. The Home button takes it back to `index.html`, and F1 turns it to the screen's page again. Going Home in between is necessary, since otherwise F1 could do nothing and the title check would still pass on the page that Help had left there. Finally the window is minimised and Help has to bring it back, so `isMinimized()` goes from true to false.

The identity of the window needs some care. If I compared raw pointers, a window that was destroyed and replaced could in principle get the same address, and the comparison would pass wrongly. I hold the window in a `QPointer`, which becomes null when the object is destroyed. The check first requires that the pointer is not null and then that the viewer still holds that object. It is an `ASSERT`, because the steps after it dereference the window.

Before each request the screen has to be the active window again, because the help window takes the focus when it comes forward. The present F1 code already activates the screen, calls `forms::DoEvents()` and asserts `QApplication::activeWindow()`. I move those lines into a helper, with the key press in a second one built on it. Clicks on Help with the window open use the first helper, as a person's click on a screen behind another window would activate it. The original F1 path keeps its activation assertion and wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed activation still ends that check.

I considered folding all this into `ask_for_help`, but that function's value is that it proves each route can open the window from nothing. Dropping its closed-window assertion in order to reuse the window would lose that. A separate function and a separate test keep both starting states, and a failure then says which of them broke.

The window's life after the screen gets its own test. Inside the check, help is opened by the Help button where the screen has a context, and through `open_topic_page` where it has none. After `show_and_check` returns, the screen must no longer be visible, while the help window must be the same object, visible and on the page it had. I compare the page by its path and not by its title, because for the screens without a context only the topic's name in the contents is looked up.

That test then clicks Home and expects the contents page. A window that is still on the desktop but no longer reacts would be of little use, and the end of a modal showing is exactly the moment when its relation to the dialog changes. The click goes through `forms::click` on the button itself, so it shows that the window still works. It is not proof that the window system would deliver a real mouse event, and I do not claim that for the modal case either.

The finish screen reaches help by another road, through the shell's "open" and the help-file viewer, so it deserves its own reuse case. At present one click leads to `index.html` in a new window. Now the first click does the same, then `show_context(1)` moves the window to the page claimed for number 1, and a second click on `cmdhelp` has to bring the same window back to `index.html`. The final checks stay as they are and now also judge the result of the second click, including that `desktop` is still empty.

I leave some things unasserted on purpose. Whether the window is truly above the others is up to the window system, so I test restoring and not stacking. I also do not test closing the window by its own close box, because the moment at which the viewer's pointer becomes null probably depends on when Qt processes the deferred deletion, and that would have to be checked first.

Two includes come with this: `QPointer` for the held window, and `QPushButton` because passing `home_button()` to `forms::click` needs the complete type for the conversion to `QWidget*`. The comment at the top of the tests describes what they cover, so it gains the open-window behaviour. Nothing in the program changes, and the expectations rest on what the viewer, the help window and the form run time document about themselves.

@@ -1,7 +1,8 @@
 // Help on every screen of the program, as a user asks for it: the Help button clicked and F1
 // pressed on the screen's window open the help window at the page of the screen's topic, and
 // that page names every control of the screen by the text the screen shows. Dialogs are shown
-// modally, as the program shows them.
+// modally, as the program shows them. There is one help window: left open, it turns to the page
+// of the screen that asks next, and it stays open and usable when that screen goes away.
 
 #include "app/screens/frmMain.h"
 #include "app_fixture.h"
@@ -28,6 +29,8 @@
 #include "tests/support/wizard_fixture.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
@@ -157,6 +160,18 @@
         AppTest::TearDown();
     }
 
+    // Makes the screen the active window, as a click on it does.
+    void bring_forward(forms::Form& screen) {
+        screen.window()->activateWindow();
+        forms::DoEvents();
+        ASSERT_EQ(QApplication::activeWindow(), screen.window());
+    }
+
+    void press_f1(forms::Form& screen) {
+        ASSERT_NO_FATAL_FAILURE(bring_forward(screen));
+        QTest::keyClick(screen.window(), Qt::Key_F1);
+    }
+
     // Help and then F1 on the screen showing, each from a closed help window.
     void ask_for_help(forms::Form& screen) {
         const screen_help& row = GetParam();
@@ -169,16 +184,46 @@
             ASSERT_EQ(help_viewer().window(), nullptr);
         }
 
-        screen.window()->activateWindow();
-        forms::DoEvents();
-        ASSERT_EQ(QApplication::activeWindow(), screen.window());
-        QTest::keyClick(screen.window(), Qt::Key_F1);
+        ASSERT_NO_FATAL_FAILURE(press_f1(screen));
         if (row.context == 0) {
             EXPECT_EQ(help_viewer().window(), nullptr) << "F1 opened help on " << row.screen;
             return;
         }
         expect_topic_shown("F1");
         save_render();
+    }
+
+    // Help and F1 on the screen showing while the help window is open at the contents page: the
+    // same window turns to the screen's page, also from minimised. On a screen without a help
+    // context F1 leaves the window at the page it shows.
+    void ask_with_help_open(forms::Form& screen, const QPointer<help::HelpWindow>& open) {
+        expect_contents_shown("before asking");
+        if (GetParam().context == 0) {
+            ASSERT_NO_FATAL_FAILURE(press_f1(screen));
+            ASSERT_NO_FATAL_FAILURE(expect_window_kept(open, "F1"));
+            expect_contents_shown("F1");
+            return;
+        }
+
+        ASSERT_NO_FATAL_FAILURE(bring_forward(screen));
+        forms::click(*screen.control("cmdhelp"));
+        ASSERT_NO_FATAL_FAILURE(expect_window_kept(open, "Help"));
+        expect_topic_shown("Help");
+
+        // Away from the screen's page, so that F1 has a page to turn.
+        forms::click(open->home_button());
+        expect_contents_shown("Home");
+        ASSERT_NO_FATAL_FAILURE(press_f1(screen));
+        ASSERT_NO_FATAL_FAILURE(expect_window_kept(open, "F1"));
+        expect_topic_shown("F1");
+
+        open->showMinimized();
+        ASSERT_TRUE(open->isMinimized());
+        ASSERT_NO_FATAL_FAILURE(bring_forward(screen));
+        forms::click(*screen.control("cmdhelp"));
+        ASSERT_NO_FATAL_FAILURE(expect_window_kept(open, "Help, minimised"));
+        EXPECT_FALSE(open->isMinimized());
+        expect_topic_shown("Help, minimised");
     }
 
     // The help window as F1 left it, to look at: build/renders/help_on_<screen>.png.
@@ -197,6 +242,21 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->browser()->documentTitle().toStdString(), GetParam().topic);
+    }
+
+    void expect_contents_shown(const char* by) {
+        SCOPED_TRACE(by);
+        help::HelpWindow* window = help_viewer().window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->current_page().filename(), "index.html");
+    }
+
+    // The window open before is still there and is the viewer's one window.
+    void expect_window_kept(const QPointer<help::HelpWindow>& open, const char* by) {
+        SCOPED_TRACE(by);
+        ASSERT_NE(open.data(), nullptr) << "the open help window is gone";
+        ASSERT_EQ(help_viewer().window(), open.data());
     }
 
     // Every text the screen shows on its controls stands in its page as the screen shows it.
@@ -268,6 +328,37 @@
     });
 }
 
+// The help window left open from before the screen was shown serves the screen too.
+TEST_P(ScreenHelp, AnOpenHelpWindowTurnsToTheScreensPage) {
+    show_help_file();
+    const QPointer<help::HelpWindow> open = help_viewer().window();
+    ASSERT_NE(open.data(), nullptr);
+    show_and_check([&](forms::Form& f) { ask_with_help_open(f, open); });
+}
+
+// The help window belongs to no screen: when the screen hides or its dialog closes, the window
+// stays at its page and still takes clicks.
+TEST_P(ScreenHelp, TheHelpWindowStaysOpenWhenTheScreenGoesAway) {
+    QPointer<help::HelpWindow> open;
+    std::string page;
+    show_and_check([&](forms::Form& f) {
+        if (GetParam().context != 0)
+            forms::click(*f.control("cmdhelp"));
+        else
+            open_topic_page();
+        open = help_viewer().window();
+        ASSERT_NE(open.data(), nullptr);
+        page = open->current_page().string();
+    });
+    forms::DoEvents();
+    EXPECT_FALSE(GetParam().instance().Visible());
+    ASSERT_NO_FATAL_FAILURE(expect_window_kept(open, "the screen gone"));
+    EXPECT_TRUE(open->isVisible());
+    EXPECT_EQ(open->current_page().string(), page);
+    forms::click(open->home_button());
+    expect_contents_shown("Home");
+}
+
 // Each screen as a person sees it: every text fits its box and nothing lies outside the window
 // (build/renders/screen_<screen>.png to look at); the frame a screen of fixed size has (no
 // maximise button; a dialog has no minimise button either); Escape closes a dialog as its close
@@ -301,6 +392,15 @@
     myform5& finish = myform5_instance();
     finish.Show();
     forms::click(*finish.cmdhelp);
+    expect_contents_shown("Help");
+    // Asked again with the window open at another page, Help turns the same window back.
+    const QPointer<help::HelpWindow> open = help_viewer().window();
+    if (open) {
+        EXPECT_TRUE(open->show_context(1));
+        bring_forward(finish);
+        forms::click(*finish.cmdhelp);
+        expect_window_kept(open, "Help again");
+    }
     forms::set_shell_open_hook(nullptr);
     forms::set_help_file_viewer(nullptr);
     EXPECT_TRUE(desktop.empty());
